When a check on the kernel model fails, the benchmark stops with a fixed text. It does not say how many elements or children were found, where the saved bytes start to differ from the limit's, or which element was left behind. Whoever reads it has to rebuild the case in a debugger. A failed count should give the number found and the number expected. A failed byte comparison should give both sizes, the first differing offset and a few bytes from each side. A leftover element or reference should identify the element. Successful runs and their figures must stay as they are.

The checks here exist because a time measured on a wrong result is worthless, so `require` ends the program when one fails. The checks on bytes, counts and leftovers reduce everything they know to a bool before they call it. `requireBytes` has both byte sequences in hand and passes only `actual == expected.view()` and a fixed text. The count checks do the same with two numbers. By the time the program ends, the values that would explain the failure are gone.

`requireSame`, whose body ends just above `requireBytes`, already does better: it passes on the text of the first difference between two models. I want the remaining checks to reach that level. The values are all at hand where the comparisons are made, so nothing new has to be computed on a successful run.

For counts I add `requireCount`, which takes the number found, the number expected and the existing text. Take a flat description of 25 elements, for which `destroyFromFront` expects 24 children, and suppose the collection holds 23. Under the present lines the message is "the number of children". Under the new ones it is "the number of children: 23, expected 24". One missing child and an empty folder are very different faults, and today they read the same.

For bytes the useful facts are both sizes, the offset of the first difference and what each side holds from there. `std::mismatch` with both ends given finds the offset and never runs past the shorter sequence. Suppose the actual bytes are 42 01 02 and the expected ones are 42 01 03 00, with a text of "bytes differ". At present only that text comes out. The new message is "bytes differ: 3 bytes, expected 4; from offset 2: 02, expected 03 00".

I show at most eight bytes from each side. The limit's `ByteBuffer` writes the length of a text as a 64-bit number, so eight bytes can hold such a number whole, and the message still fits on a line. Hexadecimal is the sensible form, because raw container bytes would garble a terminal and could contain a zero that cuts the message short: `require` takes a `const char*`.

The edge case is one sequence being a prefix of the other. The offset then equals the size of the shorter one, and `substr` accepts a position equal to the size and returns an empty view. `hexFrom` turns that into "the end", so a truncated container is recognisable at once. Two empty sequences are equal and never get that far. Each `char` goes through `unsigned char` before it indexes the digits, because a negative value would otherwise index far outside the table.

In a compressed container the offset says less, since one changed input byte can alter the frame from an early point on. The sizes and the offset still help: a difference in the first few bytes points to the letter or the size field, and a later one points to the frame. Decompressing both sides to compare their contents would be a much larger feature, and I don't think a failure message justifies it.

The leftover checks need an identity, not a number. In `countReferences` the target is known to be destroyed, so what helps is the element that still refers to it. The lambda `look` sees only the target, so I give it the source as a parameter and put `source->describe()` in the message. The framework documents `describe` as giving the path from the root, the class's name and the uuid. In `destroyTenth`, `findElement` already returns the element that should be gone, so I keep that handle and describe it the same way.

The final check in `destroyFromFront` joins two conditions with `&&` under the single text "a child is left". It cannot tell a folder that still lists children from elements that left the folder but still live in the model. I split it into two counts and check the children first. If the second one fails, the folder is known to be empty, so the extra elements must be outside it. Together the two checks accept exactly what the joined condition accepts: one element and no children.

An alternative is to build each message up front and always pass it to `require`. That is shorter, but it would describe elements and assemble strings for checks that pass, and inside `look` that would happen for every reference in the model. So the helpers compare first, and a small `fail` hands over the finished text only after a mismatch. The string is a parameter of `fail`, so it outlives the call to `require`. I leave the signature of `require` alone, because the limit side probably uses it as well.

The figures must not move. The changed checks in `destroyTenth` and `destroyFromFront` stay outside the work passed to the timing functions, and in `modelSteps` the element count is still checked after `allocatedBytes` has been read for the "bytes" figure. I add no step: the kernel's list is meant to have the same names in the same order as the limit's, and `run.cpp` compares the two sides. The functions that other files call keep their signatures, and a successful run goes through the same comparisons as before.

The helpers live in the anonymous namespace, so they can only be exercised through the steps. A test should pin down that a normal run still returns the same step names in order. For the failing side, passing `modelSteps` an `ExpectedContainers` made from a different description should end the program with a message that carries both sizes and an offset. The prefix case deserves its own attempt, with expected bytes shortened by `ByteBuffer::shrink`, where the expected side should read "the end".

@@ -4,10 +4,13 @@
  * models, destroy every tenth element and empty a flat folder from the front. Saved bytes are
  * compared with those the limit code makes for the same description, and loaded models with the
  * built one; require ends the program on any mismatch. Times are nanoseconds per element from
- * nanosecondsPer, and each Figures list keeps its steps in the order they ran.
+ * nanosecondsPer, and each Figures list keeps its steps in the order they ran. The message of a
+ * failed check says what was found and what was expected, or which element is at fault; it is put
+ * together only after the check has failed.
  */
 #include "KernelSteps.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,8 +61,44 @@
   require(!difference, difference ? difference->text().c_str() : "");
 }
 
+/// Ends the program. For messages that are worth putting together only once a check has failed.
+void fail(const std::string& message) { require(false, message.c_str()); }
+
+/// The bytes from the offset on as hexadecimal pairs, eight at most; "the end" where there are none.
+/// @pre offset <= bytes.size()
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+  // Eight bytes show a 64-bit number of the stream, such as the length of a text, as a whole.
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view shown = bytes.substr(offset, kShown);
+  if (shown.empty()) return "the end";
+  std::string text;
+  for (const char byte : shown) {
+    const std::size_t number = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[number / 16];
+    text += kDigits[number % 16];
+  }
+  return text;
+}
+
+/// Both sizes, the first offset at which the bytes differ, and what either side holds from there.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+  // Where one side is the beginning of the other, the offset is the size of the shorter one.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from offset " +
+         std::to_string(offset) + ": " + hexFrom(actual, offset) + ", expected " + hexFrom(expected, offset);
+}
+
 void requireBytes(std::string_view actual, const limit::ByteBuffer& expected, const char* what) {
-  require(actual == expected.view(), what);
+  if (actual == expected.view()) return;
+  fail(std::string(what) + ": " + describeDifference(actual, expected.view()));
+}
+
+void requireCount(std::size_t actual, std::size_t expected, const char* what) {
+  if (actual == expected) return;
+  fail(std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
 }
 
 /// What an application throws away that thins out its model: every tenth element, unless it may contain others.
@@ -78,17 +117,18 @@
 std::size_t countReferences(const Model& model, const BenchMetaModel& meta,
                             const std::unordered_set<const ModelElement::Impl*>& without) {
   std::size_t count = 0;
-  const auto look = [&](const ModelElement::Impl* target) {
+  const auto look = [&](const ModelElement& source, const ModelElement::Impl* target) {
     if (target == nullptr) return;
-    require(!target->isDestroyed(), "a reference to a destroyed element is left");
+    // The source is named, since it is what should have let go of the target.
+    if (target->isDestroyed()) fail("a reference to a destroyed element is left in " + source->describe());
     // Only targets outside the set are counted, so with an empty set every reference counts.
     if (!without.contains(target)) ++count;
   };
   for (const ModelElement& element : model->getAllElements(FindElementBehavior::InMemory)) {
     // Elements in the set are skipped as sources.
     if (without.contains(element.get())) continue;
-    look(element->peekElement(meta.base));
-    for (const ModelElement::Impl* target : element->peekElements(meta.related)) look(target);
+    look(element, element->peekElement(meta.base));
+    for (const ModelElement::Impl* target : element->peekElements(meta.related)) look(element, target);
   }
   return count;
 }
@@ -121,12 +161,14 @@
 
   const double result = destroyEach(model, std::move(chosen));
 
-  require(model->getElementCount() == count - uuids.size(), "the number of elements that are left");
+  requireCount(model->getElementCount(), count - uuids.size(), "the number of elements that are left");
   // With an empty set, every remaining element is a source, and any reference still pointing to a
   // destroyed element ends the program.
-  require(countReferences(model, meta, {}) == references, "the number of references that are left");
+  requireCount(countReferences(model, meta, {}), references, "the number of references that are left");
   for (const boost::uuids::uuid& uuid : uuids) {
-    require(!model->findElement(uuid, FindElementBehavior::InMemory), "a destroyed element is left");
+    const ModelElement left = model->findElement(uuid, FindElementBehavior::InMemory);
+    if (!left) continue;
+    fail("a destroyed element is left: " + left->describe());
   }
   return result;
 }
@@ -140,7 +182,7 @@
   // A live view held through live: destroying a child takes it out of children, which is what ends
   // the loop below.
   const tarn::kern::ElementCollection& children = live.toElementCollection();
-  require(children.size() == description.size() - 1, "the number of children");
+  requireCount(children.size(), description.size() - 1, "the number of children");
 
   const double result = nanosecondsPer(description.size() - 1, [&] {
     Transaction transaction = model->beginTransaction(false);
@@ -148,8 +190,10 @@
     transaction.commit(boost::none);
   });
 
-  // Only the root may be left.
-  require(model->getElementCount() == 1 && root->peekElements(meta.children).empty(), "a child is left");
+  // Only the root may be left. The children come first: when the second check fails, the folder is
+  // known to be empty, and what is left stands outside it.
+  requireCount(root->peekElements(meta.children).size(), 0, "the number of children after clearing");
+  requireCount(model->getElementCount(), 1, "the number of elements after clearing");
   return result;
 }
 
@@ -174,7 +218,7 @@
   const double before = allocatedBytes();
   timed("build", [&] { model = build(description, meta); });
   figures.emplace_back("bytes", (allocatedBytes() - before) / static_cast<double>(count));
-  require(model->getElementCount() == count, "the number of elements");
+  requireCount(model->getElementCount(), count, "the number of elements");
 
   std::string bare;
   std::string zstd;
